"Kopiuj" in the step-by-step window puts just plain text on the clipboard, so a report pasted into a document editor loses its headings, and the matrix columns stop lining up in a proportional font. Let such editors paste headings and tables, while plain-text targets still get today's text.

CopyClick hands WholeText() to the clipboard's setText, so a paste target is offered one format only. That text aligns its matrix columns with spaces, which works in a terminal or a source editor. In a document editor with a proportional font the columns drift apart, and a heading is just a line underlined with "=" characters. The report is made of ReportBlocks, whose Html() gives real headings and tables, but the copy command never uses it.

The clipboard can carry several representations of the same content, and the paste target picks the one it understands. I therefore fill a QMimeData with both the plain text and the HTML and pass it to setMimeData, which takes ownership. A second button or a format choice would make the user decide something the receiving program already knows. Copying from the Report widget would be wrong, because the view shows long integers shortened and the tooltip promises full numbers. Whole(false) is the unshortened report, so both formats carry every digit. I build both strings before allocating the QMimeData, so a failed allocation while laying out a long report neither leaks the object nor replaces what the clipboard held.

Take a system with the rows 2, 1 | 3 and 1, -1 | 0. Today the clipboard holds lines such as "  (1) 2  1 | 3" and no HTML at all. With the change its text is still exactly that, and its HTML holds the same matrix as a table. Html() returns a fragment, so I put a charset meta tag in front of it; otherwise some targets could misread the Polish letters and signs such as ℓ. Html() deliberately writes a one-row table as a plain line and a table of more than 200 rows as preformatted text, and the copy inherits that.

The visible difference is that an editor which prefers HTML now pastes the formatted report by default; its paste-as-plain-text command still gives the old result. The tooltip should mention both forms. For a large system the clipboard holds the report twice, which I accept for an explicit user action. A test should click CopyButton, check that the clipboard's text equals WholeText(), and check that its HTML contains a table for a small system.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QProgressBar>
@@ -98,7 +99,8 @@
   FractionsBox->setToolTip(QString::fromUtf8("Te same kroki w dokładnych ułamkach, z mnożnikami ℓ = a/p jak w "
                                              "podręczniku, zamiast liczb, które obliczył program"));
   CopyButton = new QPushButton(QString::fromUtf8("Kopiuj"), this);
-  CopyButton->setToolTip(QString::fromUtf8("Kopiuje cały tekst, z pełnymi liczbami, do schowka"));
+  CopyButton->setToolTip(QString::fromUtf8("Kopiuje cały tekst, z pełnymi liczbami, do schowka: jako zwykły tekst "
+                                           "oraz z nagłówkami i tabelami, np. do edytora dokumentów"));
   SaveButton = new QPushButton(QString::fromUtf8("Zapisz raport…"), this);
   SaveButton->setToolTip(QString::fromUtf8("Zapisuje cały raport, z pełnymi liczbami: jako tekst (.txt), "
                                            "stronę HTML (.html) albo dokument LaTeX (.tex)"));
@@ -321,7 +323,19 @@
       .Lines(computing_ ? "Obliczanie…\n" : "Nie ma ich: obliczenie dokładne nie doszło do skutku.\n");
 }
 
-void SolutionWindow::CopyClick() { QGuiApplication::clipboard()->setText(WholeText()); }
+// The whole report to the clipboard in two forms, of which the program it is
+// pasted into takes the one it knows: the aligned plain text, and HTML with
+// the headings and tables.
+void SolutionWindow::CopyClick() {
+  // Both are laid out first: when that fails, the clipboard stays as it was.
+  const QString plain = WholeText();
+  // The fragment names its encoding, for programs that would guess another.
+  const QString html = QStringLiteral("<meta charset=\"utf-8\">\n") + Text(Whole(false).Html());
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(plain);
+  copied->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 // The whole report into a file: as plain text, as an HTML page with its
 // tables, or as a LaTeX document with its matrices as arrays; the dialog asks
